The native-ad tests check what happens when single assets are registered, but not what happens when an ad's image list is registered. A settings file can make the library refuse a unit's images, and an ad that accepts images should hold them until it is destroyed. Cover the refusal set in the file, the accepted list and the effect of destroying the ad, so that a regression there gets noticed.

The settings text for the native unit ending in 0000000003 gives `times`, a `refuse` list and `revenueMicros`, but it leaves out `refuseImages`. The last checks of that test call `RegisterAsset` on `ads[1]` after `Destroy`, and nothing there calls `RegisterImages`. The native client's header documents `refuseImages` as a setting next to `refuse`, and it declares `RegisterImages` and `RegisteredImages` on the ad. If the setting were no longer read, or if `Destroy` stopped clearing the images, these lines would not notice.

I put the refusal into the existing test, because that test already writes the settings file for this unit and ends with ads loaded from it. Setting `refuseImages` only in code would show that the ad obeys its script, but not that the file reaches the script. I check `script.refuseImages` first, so a failure tells me whether the file was misread or the ad ignored its script. The refusal has to be tried on `ads[0]`: `ads[1]` has just been destroyed and refuses registrations anyway, so a false result from it would prove nothing about the setting. The comment above the `Destroy` call says that `ads[0]` accepted the Icon, so its refusal of images is specific to the image list.

The accepted case needs a unit without the refusal, so it gets its own test with a script built in code. That script changes only the load mode, to `Immediate`, and leaves `refuseImages` at its declared default of false. The handler stores the loaded ad in a shared pointer, and the test stops if no ad has arrived after one `Step`. I do not check how many ads arrive, since that is not the subject here.

For the file's unit, the present text gives no value for `refuseImages`, so it presumably keeps the default false and `RegisterImages({object})` would probably succeed. With the setting at true, the same call must return false and `RegisteredImages()` must be empty. For the unit scripted in code, registering `first` and `second` must return true and give back two handles in that order. After `Destroy`, the list must be empty, and registering `first` again must return false. Checking the empty list as well as the second refusal matters, because an ad could refuse new images and still hold on to the old ones.

I leave the paid event out of the image checks. The header says in one place that the first successful registration is the impression, and in another that the ad pays at the first asset, so it is unclear whether images alone should count. Both new sets of checks rest only on the documented results of registering and destroying. `RegisterImages` takes a vector of `Ref<SceneObject>`, and the existing calls already pass a plain `SceneObject` pointer where a `Ref` is expected, so a braced list of pointers should convert in the same way.

@@ -109,7 +109,8 @@
     Files::WriteAllText(ServiceHub::kSettingsFile, R"({"AdMob": {"native": {
         "default": {"load": {"mode": "Delayed", "delaySeconds": 1}},
         "units": {"ca-app-pub-0000000000000000/0000000003": {"load": {"times": 2},
-                  "refuse": ["Headline", "Stars"], "revenueMicros": 1500}}}}})");
+                  "refuse": ["Headline", "Stars"], "refuseImages": true,
+                  "revenueMicros": 1500}}}}})");
     ServiceHub::Current().ReloadSettings();
     NativeAdClient& client = ServiceHub::Current().Client<NativeAdClient>();
     EXPECT_EQ(client.Script("ca-app-pub-0000000000000000/0000000004").load.delaySeconds, 1);
@@ -156,6 +157,36 @@
     // Destroy.
     ads[1]->Destroy();
     EXPECT_FALSE(ads[1]->RegisterAsset(NativeAsset::Icon, object));
+    // Tried on ads[0], which is not destroyed, so this refusal comes from the file's refuseImages.
+    EXPECT_TRUE(script.refuseImages);
+    EXPECT_FALSE(ads[0]->RegisterImages({object}));
+    EXPECT_TRUE(ads[0]->RegisteredImages().empty());
+}
+
+// The script is built in code and leaves refuseImages at its default, so the images are accepted.
+TEST_F(AdClientsTest, ANativeAdHoldsItsImagesUntilItIsDestroyed) {
+    const std::string unit = "ca-app-pub-0000000000000000/0000000005";
+    NativeAdClient& client = ServiceHub::Current().Client<NativeAdClient>();
+    NativeUnitScript script;
+    script.load.mode = AnswerMode::Immediate;
+    client.SetScript(unit, script);
+    std::shared_ptr<NativeAd> ad;
+    std::shared_ptr<NativeAdLoader> loader = client.MakeLoader(unit);
+    loader->adLoaded.Subscribe([&](const std::shared_ptr<NativeAd>& loaded) { ad = loaded; });
+    loader->LoadAd();
+    Step();
+    ASSERT_NE(ad, nullptr);
+    engine::SceneObject* first = engine::SceneObject::Create("First");
+    engine::SceneObject* second = engine::SceneObject::Create("Second");
+    EXPECT_TRUE(ad->RegisterImages({first, second}));
+    const std::vector<engine::Ref<engine::SceneObject>> images = ad->RegisteredImages();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].Get(), first);
+    EXPECT_EQ(images[1].Get(), second);
+    // Destroy drops the images held so far and refuses new ones.
+    ad->Destroy();
+    EXPECT_TRUE(ad->RegisteredImages().empty());
+    EXPECT_FALSE(ad->RegisterImages({first}));
 }
 
 }  // namespace
